The CDX order bag tests compare where a cursor stands with the expected sequence, but they never look at what `recnoAhead` answers from that place. The value is only a hint for reading ahead, so a wrong record number would not change a result; it would just fetch the wrong records unnoticed. Please have the tests hold these hints against the known sequences: walking both ways, after seeks, after changes to an order, in ascending and descending tags, and around page boundaries in shared and exclusive files. An answer of 0 stays acceptable from a cursor.

The checks in these tests ask a cursor for `recno()` and compare it with a recorded list, a literal or a model. That pins down where the cursor stands. The cursor also has `recnoAhead(k)`, which names the record `k` steps further in the sequence, and no check here reads it.

This gap matters more than an ordinary untested method, because a wrong hint cannot show up elsewhere in these tests. A caller that reads ahead by a wrong record number still walks the order correctly; it merely loads records that it does not need. An off-by-one step, or a step in the wrong direction in a descending tag, therefore passes every comparison of sequences. The hint has to be compared directly.

The declared contract sets the limits of what I can demand. `recnoAhead` gives the record number when the cursor has the entry at hand, and 0 otherwise. So 0 is always a legal answer from a cursor, and a test that insists on a number would demand more than the interface promises. What I can insist on is that any answer other than 0 is exactly the record at that distance. Beyond either end of the order there is no such record, so there only 0 is right.

I put this rule into one small function, `checkHintsAt`, which takes the cursor, the expected sequence and the place of the current entry in it. It asks for steps from -4 to 4, and `recnoAt` supplies the expected number, or 0 when the place falls off the list. Because the expected value is 0 there, a number offered past the end fails the same comparison, and no separate case for the ends is needed.

`expectHintsFit` applies this to a whole order. It walks from `first()` with `next()`, then from `last()` with `prev()`, and checks the hints at each entry. Both directions are worth the cost, since a cursor that enters a page from the right may hold different state from one that enters from the left. The function also checks that the place counter reaches the size of the list and returns to 0, so a walk that ends early cannot pass as a clean one.

I considered building the check into `sequence`, because several tests already use it. However, `sequence` collects the list and does not know the expected one, so it could only compare the hints with its own walk afterwards. It would also change what a plain helper does for every caller. A separate function that receives the expected list is clearer, and each test can decide whether it wants it.

The foreign file is the first natural user. Its orders are already compared with `e.recnos` forward and backward, and the same list serves as the expectation for the hints. The randomized test is the second. Its `checkAll` has the model sequence in `want`, so one call there covers trees shaped by many inserts and removes, as well as replaced and newly added tags.

The seek test shows the rule with small numbers. In the ascending round `recs` is 5, 1, 4, 2, 3. Seeking "BEE" lands on record 1, and the present check is satisfied with that. With the hints checked as well, a step of 1 may give only 4 or 0, a step of -1 only 5 or 0, and a step of 4 only 0. If the cursor answered 5 for a step of 1, the present check would still pass, while the new one fails.

In the descending round the list is reversed to 3, 2, 4, 1, 5, and the same seek lands on record 2. A step of 1 must then give 4 or 0, and a step of -1 must give 3 or 0. A cursor that forgot to turn the direction round would offer 3 for a step of 1 and be caught. I find the place by looking up the record number in `recs`, which is unambiguous because the five numbers are distinct.

Changes to the order deserve their own check. After the insert of AAA with record 9 and the removal of BEE with record 4, the ascending sequence is 9, 5, 1, 2, 3, and `next()` leaves the cursor on record 2. A step of -1 must now give 1 or 0; an answer of 4 would come from the state before the removal. Descending, the sequence is 3, 2, 1, 5, 9 and the cursor stands on record 5. Both cases are at index 3, so one call covers them.

None of that guarantees a page boundary in a controlled way, so I add a test with 900 entries per tag, one tag ascending and one descending. The record numbers are `1 + (i * 7) % 900`. Since 7 and 900 have no common factor, each number from 1 to 900 occurs once, and neighbours differ by more than one. The ascending tag starts 1, 8, 15, 22, so a neighbouring entry's number cannot be mistaken for a simple count. The test also states that the first and last leaf differ, so it cannot shrink to a single page unnoticed.

The file is then opened both shared and exclusively. The tree can read a neighbouring leaf's record numbers when the file is mapped, which happens only for exclusive files, so the two modes probably take different ways at the edge of a page. Both opens are read-only, because nothing is changed at that point. Besides the walks, the test seeks to every 37th entry, which places the cursor without its having walked there.

One weakness remains: a cursor that always answers 0 satisfies all of this. I do not want to forbid that for cursors, but `CdxTree::recnoInLeaf` promises more, namely the number itself inside the leaf and 0 outside it. So the new test also walks the tree and compares exactly, using `leafOf(p).size()` to tell inside from outside. The tree keeps its entries ascending even for a descending tag, and the expected list is therefore turned round for that tag.

The added cost should stay modest, since each entry adds nine calls per direction and those calls are declared to read nothing from the file. No existing check is loosened or replaced. The comment at the top of the file gets a sentence on the new comparison, because it describes what results are held against.

@@ -4,7 +4,8 @@
  * cursor. Results are compared with recorded sequences of a foreign file or with a model in
  * standard containers, which also works out the filtering and uniqueness that are the caller's
  * part. An order opened from a file reports no key type until setKeyType names it. Later tests
- * have two bags, and then two threads, work on one file.
+ * have two bags, and then two threads, work on one file. The record numbers that a cursor offers
+ * for reading ahead are held against the same sequences.
  */
 #include "platform/dbe/cdx_order_bag.h"
 
@@ -47,6 +48,39 @@
     o.endAccess();
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// How many steps to either side of an entry the hints are checked.
+constexpr int kReach = 4;
+
+// The record number k places from place `at` of a sequence; 0 when that is off either end.
+std::uint32_t recnoAt(const std::vector<std::uint32_t>& seq, std::size_t at, int k) {
+    const long i = static_cast<long>(at) + k;
+    return i < 0 || i >= static_cast<long>(seq.size()) ? 0u : seq[static_cast<std::size_t>(i)];
+}
+
+// Checks what the cursor offers for reading ahead while it stands at place `at` of the sequence
+// `want`. It may always answer 0, but a record number has to be the right one. A wrong hint would
+// change no result of a walk, so it shows up only here.
+void checkHintsAt(const OrderCursor& c, const std::vector<std::uint32_t>& want, std::size_t at) {
+    for (int k = -kReach; k <= kReach; ++k) {
+        const std::uint32_t hint = c.recnoAhead(k);
+        if (hint != 0) {
+            EXPECT_EQ(hint, recnoAt(want, at, k)) << "entry " << at << " step " << k;
+        }
+    }
+}
+
+// Checks the hints at every entry of an order, walking forward and then back.
+void expectHintsFit(OrderFile& o, const std::vector<std::uint32_t>& want) {
+    o.beginAccess(false);
+    auto c = o.cursor();
+    std::size_t at = 0;
+    for (bool ok = c->first(); ok && at < want.size(); ok = c->next()) checkHintsAt(*c, want, at++);
+    EXPECT_EQ(at, want.size());
+    for (bool ok = c->last(); ok && at > 0; ok = c->prev()) checkHintsAt(*c, want, --at);
+    EXPECT_EQ(at, 0u);
+    o.endAccess();
 }
 
 TEST(CdxOrderBag, OpensAForeignFileAsOrders) {
@@ -79,6 +113,7 @@
         EXPECT_EQ(o.info().keyType, types.at(e.name));
         EXPECT_EQ(sequence(o), e.recnos);
         EXPECT_EQ(sequenceBack(o), e.recnos);
+        expectHintsFit(o, e.recnos);
         o.beginAccess(false);
         EXPECT_EQ(o.keyCount(), e.recnos.size());
         o.endAccess();
@@ -145,6 +180,11 @@
         for (const auto& t : cases) {
             const bool ok = c->seek(t.prefix, t.after);
             EXPECT_EQ(ok ? c->recno() : 0u, desc ? t.des : t.asc) << "'" << t.prefix << "' after " << t.after;
+            // recs is in the order's sequence and its numbers differ, so a number gives the place.
+            if (ok) {
+                const auto at = std::find(recs.begin(), recs.end(), c->recno()) - recs.begin();
+                checkHintsAt(*c, recs, static_cast<std::size_t>(at));
+            }
         }
         // seekEntry finds an entry, or stands where it would be.
         EXPECT_TRUE(c->seekEntry("BEE   ", 4));
@@ -164,6 +204,11 @@
         o.remove("BEE   ", 4);
         ASSERT_TRUE(c->next());
         EXPECT_EQ(c->recno(), desc ? 5u : 2u);
+        // The hints have to follow the change too: record 4 is gone and record 9 is new. The
+        // cursor stands on the fourth entry in either direction.
+        std::vector<std::uint32_t> changed{9, 5, 1, 2, 3};
+        if (desc) std::reverse(changed.begin(), changed.end());
+        checkHintsAt(*c, changed, 3);
         // fraction is monotone from 0 to 1, and goFraction lands on the ends.
         double last = -1.0;
         // Starting from -1.0 lets a first fraction of 0 pass the strict comparison.
@@ -267,6 +312,81 @@
     EXPECT_EQ(ob.keyCount(), 300u);
     ob.endAccess();
     EXPECT_EQ(sequence(ob), sequence(oa));
+}
+
+TEST(CdxOrderBag, HintsTheRecordsAroundAnEntryAcrossPages) {
+    TempDir dir;
+    const std::string path = dir.file("hints.cdx");
+    // Enough entries for several pages. The record numbers are a permutation of 1 to 900 in which
+    // neighbours are never consecutive.
+    constexpr std::uint32_t kEntries = 900;
+    std::vector<std::string> keys;
+    std::vector<std::uint32_t> recs;
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        keys.push_back("P" + std::to_string(1000 + i));
+        recs.push_back(1 + (i * 7) % kEntries);
+    }
+    std::vector<std::vector<std::uint32_t>> want;  // by position of the tag in the bag
+    {
+        auto bag = CdxOrderBag::create(path, BagOpen{});
+        for (bool desc : {false, true}) {
+            OrderInfo info;
+            info.tagName = desc ? "D" : "A";
+            info.keyText = "NAME";
+            info.keyType = 'C';
+            info.keyLength = 5;
+            info.descending = desc;
+            OrderFile& o = bag->create(info);
+            if (desc) {
+                std::reverse(keys.begin(), keys.end());
+                std::reverse(recs.begin(), recs.end());
+            }
+            VectorEntryStream stream(keys, recs);
+            o.beginAccess(true);
+            o.build(stream);
+            o.endAccess();
+            want.push_back(recs);
+        }
+    }
+    // An exclusive file can be read through a map, which may put a neighbouring page at hand.
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        auto bag = CdxOrderBag::open(path, BagOpen{shared, true});
+        ASSERT_EQ(bag->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto& o = static_cast<CdxOrder&>(bag->order(i));
+            o.setKeyType('C');
+            const auto& seq = want[static_cast<std::size_t>(i)];
+            EXPECT_EQ(sequence(o), seq);
+            expectHintsFit(o, seq);
+            o.beginAccess(false);
+            // A seek puts the cursor into a page without walking there.
+            auto c = o.cursor();
+            for (std::size_t at = 0; at < seq.size(); at += 37) {
+                const std::size_t n = i == 0 ? at : kEntries - 1 - at;
+                ASSERT_TRUE(c->seek("P" + std::to_string(1000 + n)));
+                ASSERT_EQ(c->recno(), seq[at]);
+                checkHintsAt(*c, seq, at);
+            }
+            // Inside a leaf the tree has to give the number itself, where a cursor may answer 0.
+            // The tree is ascending for both tags.
+            CdxTree& tree = o.tree();
+            EXPECT_NE(tree.first().leaf, tree.last().leaf);
+            std::vector<std::uint32_t> up = seq;
+            if (i == 1) std::reverse(up.begin(), up.end());
+            std::size_t at = 0;
+            for (auto p = tree.first(); p.valid(); p = tree.next(p), ++at) {
+                const int size = static_cast<int>(tree.leafOf(p).size());
+                for (int k = -kReach; k <= kReach; ++k) {
+                    const bool inside = p.index + k >= 0 && p.index + k < size;
+                    EXPECT_EQ(tree.recnoInLeaf(p, k), inside ? recnoAt(up, at, k) : 0u);
+                }
+            }
+            EXPECT_EQ(at, up.size());
+            o.endAccess();
+        }
+    }
 }
 
 // The order layer's part, for the test: which entries each tag must hold for a set of records.
@@ -405,6 +525,7 @@
             ASSERT_EQ(o.info().tagName, tags[i].name);
             const auto want = expectedSequence(tags[i], entriesOf(tags[i], recs));
             ASSERT_EQ(sequence(o), want) << tags[i].name << " at step " << step;
+            expectHintsFit(o, want);
         }
     };
     for (int step = 0; step < 1500; ++step) {
